The checks for chord labels and button labels repeat themselves. Six chord label checks differ only in role, style and expected text, yet each writes the whole call out. The button label checks keep passing the left keyboard, the ready mode and the letter names, and the null sound check spells out the octave numbering and chord style a second time. The varying part of a check is therefore hard to see. Please cut this repetition, keep the present expectations, and make a failing chord label check still say which role and style it concerns.

The chord label checks are six `EXPECT_EQ` lines that all call `chordLabel` with a `Role` and a `ChordStyle` and compare the result with a short text. Nothing else varies between them. The data is really six rows of three values, but the reader has to pick those values out of six copies of the same call. Adding another combination means copying the call once more.

The button label checks have a helper, `label`, but it draws its boundary in an awkward place. It takes a keyboard, a mode, a button id and the note names, and it fixes the octave numbering and the chord style. Of its seven calls, six pass `left`, five pass `"ready"` and five pass `NoteNames::Letters`. The button id, which is what most of these checks are about, sits in the middle of arguments that rarely change.

The same helper also cannot serve the last check. Because `label` always calls `soundOf` itself, there is no way to hand it a null pointer, so that check calls `buttonLabel` directly and repeats `OctaveNumbering::Ordinal` and `ChordStyle::Standard`. If somebody changes the fixed settings in the helper, this one check silently keeps the old ones. The cause is that one lambda does two jobs: finding a sound and labelling it.

For the chords I put the values into a local `Case` struct and an array, and run one `EXPECT_EQ` in a loop. The loop has a cost, since a failure now reports the same source line for any row. I therefore stream `toString(c.role)` and `toString(c.style)` into the message. Both enums have name tables, so the message needs no new code to print them. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

For the buttons I separate the two jobs. `label` takes a `const ButtonSound*` and the note names, with `NoteNames::Letters` as the default, and a second small lambda, `ready`, looks up a left-hand button in the ready mode. The two checks that use another mode or the other hand call `soundOf` themselves, so their unusual mode or keyboard stands out. The null check becomes `label(nullptr)`, and the octave numbering and chord style are then written once in this test.

I considered a table for the buttons as well, but it suits them less. Its rows would still need a keyboard, a mode, an id, a naming style and a text, so the repeated `left` and `"ready"` would merely move into the rows. The comments there also explain particular checks, such as why the counterbass of D is F♯, and they read well directly above the line they explain. Default arguments on the old `label` would not work well either, because the keyboard and mode come before the id, and it would still not accept a null sound.

Two inputs show that the results do not move. For `"L-r 1-c 11"` with letters, the present line ends in `buttonLabel(soundOf(left, "ready", "L-r 1-c 11"), OctaveNumbering::Ordinal, NoteNames::Letters, ChordStyle::Standard)` and expects `"e"`; `label(ready("L-r 1-c 11"))` makes the same call with the same values and expects the same text. For `Role::Diminished` with `ChordStyle::Uk`, both forms call `chordLabel` with that pair and expect `"Зм"`. Should that row fail, the message now also contains "diminished, uk".

The null pointer needs some care. `label` is not a generic lambda, so `nullptr` converts to `const ButtonSound*` as it does in the direct call to `buttonLabel`. The silent button in the `"selective"` mode still goes through `soundOf`, so its null result still reaches `buttonLabel` unchecked, and the comment above the lambda that describes this path stays true. A lookup through `ready` that finds nothing also yields an empty label, which fails against `"e"`, `"C"` or `"m"`, so a mistyped id in those checks does not pass unnoticed. The pointers refer to sounds held by the instrument, and `b` keeps that alive for the whole test.

What the tests must pin down is exactly what they pin down today: six chord labels, seven labels taken from real buttons and the empty label for a null sound. I carry over each expected text and each input unchanged, including the two `NoteNames::SolfegeUk` checks, which name their style explicitly because it is not the default. No include is needed, since the table uses `std::string` and enums that the included headers already provide. The two `parseChordStyle` checks stay as they are, because two short lines gain nothing from a table.

@@ -38,12 +38,24 @@
 }
 
 TEST(NoteNames, ChordLabelsAndStyles) {
-    EXPECT_EQ(chordLabel(Role::Major, ChordStyle::Standard), "M");
-    EXPECT_EQ(chordLabel(Role::Diminished, ChordStyle::Standard), "°");
-    EXPECT_EQ(chordLabel(Role::Minor, ChordStyle::Words), "min");
-    EXPECT_EQ(chordLabel(Role::Diminished, ChordStyle::Uk), "Зм");
-    EXPECT_EQ(chordLabel(Role::Major, ChordStyle::UkWords), "маж");
-    EXPECT_EQ(chordLabel(Role::Seventh, ChordStyle::UkWords), "7");
+    struct Case {
+        Role role;
+        ChordStyle style;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Role::Major, ChordStyle::Standard, "M"},
+        {Role::Diminished, ChordStyle::Standard, "°"},
+        {Role::Minor, ChordStyle::Words, "min"},
+        {Role::Diminished, ChordStyle::Uk, "Зм"},
+        {Role::Major, ChordStyle::UkWords, "маж"},
+        {Role::Seventh, ChordStyle::UkWords, "7"},
+    };
+    // The rows share one source line, so a failure has to name the role and the style itself.
+    for (const Case& c : cases) {
+        EXPECT_EQ(chordLabel(c.role, c.style), c.expected) << toString(c.role) << ", " << toString(c.style);
+    }
+
     // An unknown chord style falls back to Standard, unlike enumFromName below, which reports an
     // unknown name as nullopt so that the caller can decide.
     EXPECT_EQ(parseChordStyle("nonsense"), ChordStyle::Standard);
@@ -65,21 +77,24 @@
     const Keyboard& left = b->leftHand;
     // soundOf gives nullptr for a silent button and the pointer goes straight on to buttonLabel,
     // which must turn it into an empty label.
-    auto label = [&](const Keyboard& kb, const char* mode, const char* id, NoteNames names) {
-        return buttonLabel(soundOf(kb, mode, id), OctaveNumbering::Ordinal, names, ChordStyle::Standard);
+    auto label = [](const ButtonSound* sound, NoteNames names = NoteNames::Letters) {
+        return buttonLabel(sound, OctaveNumbering::Ordinal, names, ChordStyle::Standard);
     };
+    // Most checks look at the left hand in its ready mode; the others call soundOf themselves.
+    auto ready = [&](const char* id) { return soundOf(left, "ready", id); };
+
     // Case tells the two bass rows apart: a counterbass is written in lower case, a bass in upper
     // case, and neither shows an octave. Chord buttons show only the kind of chord, not its root.
-    EXPECT_EQ(label(left, "ready", "L-r 1-c 11", NoteNames::Letters), "e");  // counterbass E
-    EXPECT_EQ(label(left, "ready", "L-r 1-c 11", NoteNames::SolfegeUk), "мі");
+    EXPECT_EQ(label(ready("L-r 1-c 11")), "e");  // counterbass E
+    EXPECT_EQ(label(ready("L-r 1-c 11"), NoteNames::SolfegeUk), "мі");
     // The column's root D is class 2, and a major third higher is 2 + 4 = 6, F♯.
-    EXPECT_EQ(label(left, "ready", "L-r 1-c 9", NoteNames::SolfegeUk), "фа♯");  // counterbass of D
-    EXPECT_EQ(label(left, "ready", "L-r 2-c 11", NoteNames::Letters), "C");
-    EXPECT_EQ(label(left, "ready", "L-r 4-c 11", NoteNames::Letters), "m");
-    EXPECT_EQ(label(left, "selective", "L-r 3-c 19", NoteNames::Letters), "");      // silent
+    EXPECT_EQ(label(ready("L-r 1-c 9"), NoteNames::SolfegeUk), "фа♯");  // counterbass of D
+    EXPECT_EQ(label(ready("L-r 2-c 11")), "C");
+    EXPECT_EQ(label(ready("L-r 4-c 11")), "m");
+    EXPECT_EQ(label(soundOf(left, "selective", "L-r 3-c 19")), "");      // silent
     // A single note does show its octave: 40 / 12 = 3 with remainder 4, which is E.
-    EXPECT_EQ(label(b->rightHand, "main", "R-r 2-c 0", NoteNames::Letters), "E3");  // pitch 40
-    EXPECT_EQ(buttonLabel(nullptr, OctaveNumbering::Ordinal, NoteNames::Letters, ChordStyle::Standard), "");
+    EXPECT_EQ(label(soundOf(b->rightHand, "main", "R-r 2-c 0")), "E3");  // pitch 40
+    EXPECT_EQ(label(nullptr), "");
 }
 
 }  // namespace
